When GDAL comes up without a driver for one of the raster formats in our table, start-up says nothing about it, so files of that format later fail with no hint why. Start-up should name each such format in the debugger output, and stay quiet when none is missing.

The `initialiseDrivers` part calls `HxSupportedDrivers::Init()` and returns. `Init` registers the drivers and builds the table of raster formats, but this part never compares the two. The table can also be built before any driver is registered, through `InitOnFirstUse`, so an entry in it probably does not prove that GDAL has the driver. `HxGDALOpen` answers null without any message for a file it cannot open, so a GDAL build that lacks a driver looks the same as a damaged file.

I want the check right after `Init`, because the table and the registrations both exist by then and the cause is still close. For every entry I ask `GetDriver` with the entry's extension and write a line when it answers null. Calling GDAL's own lookup by name would also work, but it would tie this code directly to GDAL, while the table already offers the question. The line goes through `LandweaveLib::OutputDebugText`, since a missing format is a matter for whoever installs the program and should not stop start-up with a message box.

Take a table entry with driver name `AAIGrid` and extension `.asc`. If GDAL has no such driver, the present part returns silently. With the check, the debugger output gets "No GDAL driver is registered for .asc files (AAIGrid)". If the driver is registered, `GetDriver` answers a pointer and nothing is written, so a healthy start stays quiet.

`GetDriver` takes the first entry with a given extension, so two entries sharing one extension would both be judged by the first; that is why the text leads with the extension and gives the driver name in brackets. When `Init` throws, the check is not reached and the exception leaves the part as it does now. A test can install a sink with `SetDebugOutputSink`, use `AddDriver` to append an entry with an invented driver name and extension after `Init`, and pin that `GetDriver` answers null for it. Testing the line itself needs a GDAL that lacks one of the table's drivers.

@@ -18,6 +18,25 @@
 #include "LandweaveMFCUISDK/HxDialogParent.h"
 #include "LandweaveMFCUISDK/HxFileBrowseCtrl.h"
 
+
+namespace
+{
+// Names in the debugger output every raster format of the table that GDAL has no driver for. Files
+// of such a format fail to open without any message, so this line is the only hint at the cause.
+void ReportMissingRasterDrivers()
+{
+    const auto& drivers = LandweaveLib::MapData::HxSupportedDrivers::Instance();
+    for (unsigned int index = 0; index < drivers.GetDriverCount(); ++index)
+    {
+        const auto& format = drivers.GetDriverInfo(index);
+        if (drivers.GetDriver(format.m_Extension) == nullptr)
+        {
+            LandweaveLib::OutputDebugText("No GDAL driver is registered for " + format.m_Extension +
+                                          " files (" + format.m_DriverName + ")");
+        }
+    }
+}
+} // namespace
 
 HxHostParts SystemHostParts()
 {
@@ -43,6 +62,7 @@
     parts.initialiseDrivers = []
     {
         LandweaveLib::MapData::HxSupportedDrivers::Init();
+        ReportMissingRasterDrivers();
     };
     parts.destroyDrivers = []
     {
